The live-write tests stop the writing host with a kill, and then look at nothing it left behind. A host that dies inside a transaction leaves a torn file and a hot journal that no one will clear, and users will open exactly that. Please make the tests cover it: once the host is dead, the snapshot reader, orvtamo-sql and a following connection must each arrive at a committed version, and the snapshot reader and the tool must leave the file and its journal untouched. A host that crashed by itself must also no longer pass as one that was still writing.

The two live tests end in the same way: they call `host.stop()`, print the counts in `seen` and check that the counts are large enough. That leaves a gap just after the kill. The host may be anywhere in a transaction when it dies, so the database file may hold some of the new pages while its journal still lies beside it. Neither test reads the file again at that point.

This state differs from what the loops meet while the host is alive. A live host finishes its transaction and takes the journal away, so a reader that asks to try again is soon satisfied. A dead host never does that. The torn file and the journal stay until someone deals with them, and a reader that kept asking to try again would be useless to the user. Nothing in these tests would notice such a reader.

The program documents the right answer. A journal that exists and has a valid header is hot, and the committed state is the file with the journal's pages laid back over it. SQLite's own engine would write those pages into the file, but this program may not, so it replays them in memory. That gives two things to check after a death: the result is one of the two committed versions, and the bytes on disk do not change. The second check is only possible once the host is dead, because a live host changes the files itself.

There is also a weakness in `Host::stop`, and it matters more once the tests depend on how the host died. It returns `WIFSIGNALED(status)`, which is true for any signal. If the host crashes with SIGSEGV halfway through a test, `waitpid` reports a status whose signal is 11, `stop` answers true, and the check with the message "the writer stopped by itself" passes although the writer did stop by itself. A test could then spend most of its time reading a file that nobody writes.

With the extra condition `WTERMSIG(status) == SIGKILL`, the same crash gives false and the test fails with the right message. A host ended by the kill has signal 9 in its status and still gives true. A host that exits normally, say with status 3, is not signalled at all and gives false under both conditions. So only the crash changes its answer, and that is the case the present condition gets wrong.

For the reads after a death I have to decide what to do with the request to try again. The live tests accept it, so it is a legitimate answer from the reader. Demanding success on the very first read would assume more about the reader's internals than these tests establish. Accepting the request without limit would miss the fault I am after. So I repeat the read for at most `kPatience`, which is two seconds, and treat a request that still stands after that as a failure. Since nobody writes any more, a correct reader has every reason to stop asking long before then.

`readAfterDeath` does this for anything that throws `ConnectionException`. It returns an empty string when the read succeeds and otherwise the message that remained. Any other message, such as one about a malformed file, comes back at once without further attempts, because repeating a read of an unchanging file would only hide it. The tool needs its own small loop, since it reports through its exit status and output, but it uses the same limit and the same message.

`remainsOf` takes a snapshot and compares it with both versions byte for byte. It returns which version it found and whether a hot journal was involved. Suppose the host dies on the way from `a` to `b` after writing some of the changed pages. The file alone then equals neither string, but with its journal rolled back it must equal `a`, so `version` points at `a` and `hot` is true. Today the test ends without looking at that file. If the kill falls between two transactions, there is no hot journal and the file itself must be one of the versions.

In the first test I put the new reads after the existing count checks, so the checks on `seen` keep their meaning. The snapshot decides which version the dead host left, and the tool must print the answer for that same version. This is stricter than the live loop can be: there the version may change between two reads, but with the host dead all readers have to agree.

The second test needs more care, because it checks that `copiesMade()` equals one plus the count of new copies. A refresh before that line would either break the equality or, if counted in `seen`, let the very last refresh satisfy "the connection never followed the file". So the final refresh comes after both checks and keeps its own count in `copies`. The connection must then hold the answer of the version that `remainsOf` found.

Those two endings give only one death each, and it may well fall in a quiet moment. A separate test therefore kills one host after another for three seconds. Each round removes the old journal, writes `a` afresh and starts a new host. It waits up to 40 milliseconds, so that later transactions in either direction can be caught too. Then it waits for a journal to appear and strikes within a millisecond or so. The wait for the journal also ends at the test's deadline, so a host that never starts a transaction cannot hang the test.

The kill can still miss, because the host may finish between the sighting of the journal and the signal. I do not require every round to hit; I require that at least one round left a hot journal, otherwise the test has proved nothing about its subject. A death while the journal itself is being written is harmless. A journal shorter than its header is not hot, and a short record ends the replay, while the database file should still be untouched at that stage.

In each round I keep the bytes of the file and of the journal before reading, and compare them after both the snapshot and the tool have run. When the journal is absent, `readFile` gives an empty string, and the comparison holds as long as nobody creates a journal with content. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print whole database images. How many deaths left the file itself torn is only printed, since that depends on where the host happens to be.

I considered staging the interrupted state with `writeInterruptedTransaction` instead of killing hosts. It would be deterministic, but it produces only the states someone thought of, while this test is about a real process dying at an arbitrary instant. The cost is about three seconds more of test time, which is in line with the other live tests. No program code has to change: the expectations follow from the documented replay rules and from what the live loops already demand of every successful read.

@@ -9,6 +9,9 @@
 // byte.  A torn file, a malformed-file error or a hang fails the test.
 // A long-lived connection that follows the file meanwhile holds one committed
 // version at every moment.
+// A host that is killed inside a transaction leaves the torn file and the hot
+// journal behind for good: reading them must still give one committed version,
+// and must leave both files as they are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <thread>
 
 #include "db/sqlite2/snapshot.h"
 #include "db/sqliteplus.h"
@@ -83,12 +87,72 @@
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFSIGNALED(status);
+        // Any other signal is a crash of its own, before the kill.
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
   private:
     pid_t pid_ = -1;
 };
+
+// How long a reader may go on asking to try again once the host is dead:
+// nobody writes any more, so it must soon stop.
+constexpr auto kPatience = 2s;
+
+// Calls `read` until it no longer asks to try again or the patience ends.
+// Answers the message of the failure that remained, empty after a success.
+template <typename Read>
+std::string readAfterDeath(Read read) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        try {
+            read();
+            return "";
+        } catch (const sqliteplus::ConnectionException& e) {
+            if (e.message != sqliteplus::sqlite2::kHostIsWritingMessage ||
+                std::chrono::steady_clock::now() >= deadline)
+                return e.message;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// The same for a run of orvtamo-sql: its last run.
+ToolRun orvtamoSqlAfterDeath(const fs::path& file) {
+    const std::string tryAgain = std::string(sqliteplus::sqlite2::kHostIsWritingMessage) + "\n";
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    ToolRun r = orvtamoSql(file);
+    while (r.status == 1 && r.output == tryAgain && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        r = orvtamoSql(file);
+    }
+    return r;
+}
+
+// What a dead host left: the committed version (`a` or `b`; null after a
+// failure, which is reported) and whether it took a hot journal to get it.
+struct Remains {
+    const std::string* version = nullptr;
+    bool hot = false;
+};
+
+Remains remainsOf(const fs::path& file, const std::string& a, const std::string& b) {
+    Remains left;
+    const std::string failure = readAfterDeath([&] {
+        auto snapshot = sqliteplus::sqlite2::readCommittedSnapshot(file.string());
+        std::string image(reinterpret_cast<const char*>(snapshot.image.data()),
+                          snapshot.image.size());
+        left.hot = snapshot.journal.hot;
+        if (image == a)
+            left.version = &a;
+        else if (image == b)
+            left.version = &b;
+        else
+            ADD_FAILURE() << "a dead host left " << image.size() << " bytes of neither version";
+    });
+    EXPECT_EQ(failure, "") << "what a dead host left cannot be read";
+    return left;
+}
 
 void printSeen(const char* what, const std::map<std::string, int>& seen) {
     std::cout << what << ":";
@@ -150,6 +214,13 @@
     printSeen((std::to_string(reads) + " runs of orvtamo-sql").c_str(), seen);
     EXPECT_GT(seen["A"] + seen["B"], 0) << "no read succeeded";
     EXPECT_GT(seen["snapshot through a journal"], 0) << "the readers never met a hot journal";
+
+    // Wherever the kill caught the host, all readers now agree on one version.
+    const Remains left = remainsOf(file, a, b);
+    ASSERT_NE(left.version, nullptr);
+    const ToolRun last = orvtamoSqlAfterDeath(file);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.output, left.version == &a ? answerA.output : answerB.output);
 }
 
 std::string answer(sqliteplus::SqliteConnection& connection) {
@@ -158,6 +229,53 @@
     while (cursor->next())
         for (int i = 0; i < cursor->getColumnCount(); ++i) out += cursor->getString(i) + "\t";
     return out;
+}
+
+// One host after another is killed soon after its journal appears.  What each
+// leaves is one committed version for every reader, and reading changes
+// neither the file nor the journal.
+TEST(LiveWrite, AHostKilledInATransactionLeavesACommittedVersion) {
+    TempDir tmp;
+    const std::string a = readFile(dataPath("basic.db")), b = readFile(dataPath("overflow.db"));
+    testsupport::writeFile(tmp / "a.db", a);
+    testsupport::writeFile(tmp / "b.db", b);
+    const ToolRun answerA = orvtamoSql(tmp / "a.db"), answerB = orvtamoSql(tmp / "b.db");
+    ASSERT_EQ(answerA.status, 0) << answerA.output;
+    ASSERT_EQ(answerB.status, 0) << answerB.output;
+    ASSERT_NE(answerA.output, answerB.output);
+
+    const fs::path file = tmp / "host.db", journal = tmp / "host.db-journal";
+    std::mt19937 random(54321);
+    std::map<std::string, int> seen;
+    int hot = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        fs::remove(journal);
+        testsupport::writeFile(file, a);
+        Host host(file, a, b);
+        ASSERT_TRUE(host.started());
+        // Some transactions may pass first, so that either direction is met.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 40000));
+        while (!fs::exists(journal) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+        ASSERT_TRUE(host.stop()) << "the writer stopped by itself";
+
+        const std::string fileBytes = readFile(file), journalBytes = readFile(journal);
+        if (fileBytes != a && fileBytes != b) ++seen["torn file"];
+        const Remains left = remainsOf(file, a, b);
+        ASSERT_NE(left.version, nullptr);
+        if (left.hot) ++hot;
+        ++seen[std::string(left.version == &a ? "A" : "B") +
+               (left.hot ? " through a journal" : " without a hot journal")];
+        const ToolRun r = orvtamoSqlAfterDeath(file);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, left.version == &a ? answerA.output : answerB.output);
+        EXPECT_TRUE(readFile(file) == fileBytes) << "reading changed the file";
+        EXPECT_TRUE(readFile(journal) == journalBytes) << "reading changed the journal";
+    }
+    printSeen("killed hosts", seen);
+    EXPECT_GT(hot, 0) << "no host died inside a transaction";
 }
 
 // Each new copy is one committed version; a read that meets the host writing
@@ -206,6 +324,17 @@
     printSeen("refreshes", seen);
     EXPECT_GT(seen["new copy"], 0) << "the connection never followed the file";
     EXPECT_EQ(connection.copiesMade(), 1 + seen["new copy"]);
+
+    // With the host dead the connection settles on the version it left.
+    const Remains left = remainsOf(file, a, b);
+    ASSERT_NE(left.version, nullptr);
+    auto copies = connection.copiesMade();
+    const std::string failure = readAfterDeath([&] {
+        if (connection.refresh()) ++copies;
+    });
+    EXPECT_EQ(failure, "") << "the connection cannot follow a dead host's file";
+    EXPECT_EQ(connection.copiesMade(), copies);
+    EXPECT_EQ(answer(connection), left.version == &a ? answerA : answerB);
 }
 
 }  // namespace
